The title page tests check the stored links record unevenly. A whole record is read both by Load and by ReadDefinition, but a flag of 0, a record cut short and a missing flag are checked through Load alone. The cut is tried at one length only, three bytes from the end. A page change that mishandles one of these cases, or a cut that slips through at another field, would go unnoticed. Please check all these cases through both reads, with the record cut at every length from the bare flag to one byte short.

The whole-record test already loops over two ways of reading a page, because the page change reads by ReadDefinition and the opening of a page reads by Load. The other cases do not get that treatment. The page with flag 0 is read by Load(1) only, and the cut page and the page without a flag are each read by Load(0) only. Load probably goes through ReadDefinition, but nothing in these tests should depend on that.

The cut itself is also thin. The links record is a 16-bit flag, four 16-bit enabled values and six 32-bit page ids, which makes 34 bytes. Shortening the page by 3 leaves 31 of them, so the data ends inside the last page id. A reader that checks for failure only after the page ids would pass that one case, and so would a reader that checks only the last value. A cut among the enabled flags, or right after the presence flag, is never exercised.

I want the two reads described once, so that each case can run over them. The existing loop uses a bool and a conditional expression, and copying that into three more cases would repeat the choice each time and leave a failure unlabelled. A small ReadPath structure with a name and a pointer to a QMCPage member function serves better. Load and ReadDefinition both take a 32-bit page id and answer a QMCFlag, so one pointer type fits both. Load is virtual, and calling it through the member pointer still dispatches normally on a QMCTitlePage. The name goes into SCOPED_TRACE, so a failed check says which read it came from.

For the cut I start from the base page plus kRecord and take one byte off the end at a time, stopping once fewer than two bytes of the record are left. That gives lengths from 33 down to 2, so the old 31-byte case stays among them. Two bytes is the right lower end, because the whole flag is then present and promises a record of which nothing follows. Below that the flag itself is incomplete, which is a different situation from a promised record being cut short. I add the remaining length to the trace as well, since 32 lengths under one check would otherwise be hard to tell apart.

Two concrete inputs show the difference. With 31 bytes left, the present test expects Load(0) to answer 0 and GetLinks() to be null, and the new test expects the same from both reads. With 2 bytes left, 0x00 0x01, the present test says nothing at all. The new one expects 0 and a null record from both reads, which is what the title page promises when its flag announces a record that the data cuts short.

One detail needs care. A read that runs out of data puts the archive into its fail state, and that state stays set. Seeking to the next block probably clears it, but these cases are not about that, and a refusal caused by a leftover failure would prove nothing about the second read. So I load the page data afresh before each cut read and before each read of the page without a flag. The flag-0 case needs no reload, because its flag is there to be read and no read runs short.

The reload means 64 small files written and loaded for the cut lengths, 32 per read. That is acceptable for a test, and building the base page once keeps the rest of the work down. Each page object lives only within its own pass of the loop, so none outlives the data it was read from.

The expectations themselves do not move. A cut record gives 0 and no links, a missing flag gives 1 and no links, and a flag of 0 gives 1 and no links even though the bytes 0xAB 0xCD follow it. The field-by-field checks of the whole record stay as they are and simply run over the shared pair of reads.

@@ -82,6 +82,14 @@
     QMCPageData data_;
 };
 
+// The two ways a page object reads its page: the opening of a page by Load,
+// the page change by ReadDefinition.
+struct ReadPath {
+    const char* name;
+    QMCFlag (QMCPage::*read)(std::uint32_t pageId);
+};
+constexpr ReadPath kReadPaths[] = {{"Load", &QMCPage::Load}, {"ReadDefinition", &QMCPage::ReadDefinition}};
+
 // Flag 1; enabled flags up 1, down 0, left -1, right 2; pages up 220, down
 // 0x01020304, left 0, right 0xFFFFFFFE, first 240, second 241.
 const std::vector<std::uint8_t> kRecord = {
@@ -93,11 +101,10 @@
 
 TEST_F(TitlePageTest, TheLinksRecordReadsInTheStoredFieldOrder) {
     ASSERT_NO_FATAL_FAILURE(Load({Append(BasePage(), kRecord), Append(BasePage(), {0x00, 0x00, 0xAB, 0xCD})}));
-    // Both page object paths: the page change reads by ReadDefinition, the
-    // opening of a page by Load.
-    for (const bool byLoad : {true, false}) {
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
         QMCTitlePage page;
-        ASSERT_EQ(byLoad ? page.Load(0) : page.ReadDefinition(0), 1);
+        ASSERT_EQ((page.*path.read)(0), 1);
         const QMCPageLinks* links = page.GetLinks();
         ASSERT_NE(links, nullptr);
         EXPECT_EQ(links->upEnabled, 1);
@@ -112,24 +119,36 @@
         EXPECT_EQ(links->second, 241u);
     }
     // Flag 0: no record, whatever follows the flag.
-    QMCTitlePage none;
-    ASSERT_EQ(none.Load(1), 1);
-    EXPECT_EQ(none.GetLinks(), nullptr);
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        QMCTitlePage none;
+        ASSERT_EQ((none.*path.read)(1), 1);
+        EXPECT_EQ(none.GetLinks(), nullptr);
+    }
 }
 
 TEST_F(TitlePageTest, ARecordCutShortRefusesThePageAndAMissingFlagMeansNoRecord) {
-    // The cut page is the last block, so its data ends inside the record.
-    std::vector<std::uint8_t> cut = Append(BasePage(), kRecord);
-    cut.resize(cut.size() - 3);
-    ASSERT_NO_FATAL_FAILURE(Load({cut}));
-    QMCTitlePage shortRecord;
-    EXPECT_EQ(shortRecord.Load(0), 0);
-    EXPECT_EQ(shortRecord.GetLinks(), nullptr);
-    // A page whose data ends right after its base record has no flag at all.
-    ASSERT_NO_FATAL_FAILURE(Load({BasePage()}));
-    QMCTitlePage noFlag;
-    EXPECT_EQ(noFlag.Load(0), 1);
-    EXPECT_EQ(noFlag.GetLinks(), nullptr);
+    // Each read gets freshly loaded data: a read that runs out of data
+    // leaves its archive in the fail state.
+    const std::vector<std::uint8_t> base = BasePage();
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.name);
+        // The cut page is the last block, so its data ends inside the record:
+        // from one byte short down to the two bytes of the flag alone.
+        std::vector<std::uint8_t> cut = Append(base, kRecord);
+        for (cut.pop_back(); cut.size() >= base.size() + 2; cut.pop_back()) {
+            SCOPED_TRACE(testing::Message() << (cut.size() - base.size()) << " bytes of the record left");
+            ASSERT_NO_FATAL_FAILURE(Load({cut}));
+            QMCTitlePage shortRecord;
+            EXPECT_EQ((shortRecord.*path.read)(0), 0);
+            EXPECT_EQ(shortRecord.GetLinks(), nullptr);
+        }
+        // A page whose data ends right after its base record has no flag at all.
+        ASSERT_NO_FATAL_FAILURE(Load({base}));
+        QMCTitlePage noFlag;
+        EXPECT_EQ((noFlag.*path.read)(0), 1);
+        EXPECT_EQ(noFlag.GetLinks(), nullptr);
+    }
 }
 
 TEST_F(TitlePageTest, TheWritersRecordReadsBackAndThePlainPageIgnoresIt) {
